Expanding references in text and attribute values does the same work more than once. When a value contains a "&", the part before it is scanned a second time. Predefined references such as &amp;lt; and &amp;amp; go through the general XML name check before they are recognised, and references that directly follow one another still cost a search and an empty move each. Documents that carry escaped markup consist largely of such references, so this is a hot path. Please make expansion cheaper there. The expanded values, the splitting at undeclared entities and the error messages must stay exactly as they are.

Both callers of expand already know where the first reference is, but they throw that knowledge away. check_attributes and check_text each run strchr for '&' only as a yes-or-no test and then pass the start of the value. The first thing expand does is run the same strchr from the same start. For a long text whose only reference is near the end, almost the whole text is therefore read twice before any expansion begins.

The loop in expand then repeats the search once more. On its first pass, in already points at the "&", yet memchr looks for one from there, finds it at distance zero, and memmove is called for zero bytes. The same happens whenever one reference directly follows another. These are small costs, but in escaped markup they are paid per reference rather than per value.

In read_reference the order of the checks is unfortunate. Any body that does not start with '#' goes to is_xml_name first, and only then is it compared with the five names in kPredefined. Those five are by far the most likely names in ordinary documents, and all of them are valid names, since otherwise the table could never match today. The call tells us nothing for them. Moving it behind the loop leaves it to guard only the step that marks a reference as undeclared, which is where it matters. An invalid name matches no entry of the table, so it still reaches the check and still comes back as malformed.

For the repeated scan, I let expand take the position of the first "&" instead of the start of the value. The bytes before it are already in their final place, so expand has no use for them. I could merge the '<' and '&' searches in check_attributes into a single loop of my own, but strchr is usually well optimised in the standard library, and a loop that tests each byte could easily be slower on plain values. Passing the pointer on removes work without adding any. In check_text, value has to stay as well, because the search for "]]>" starts from it.

The loop in expand can then rest on a simple invariant: at its top, in is at a "&" or at end. Each pass reads the reference first, writes its character or handles the undeclared case, steps over it, and only then moves the following run down. If the next byte is already a "&", the pass ends there without a search. Testing *in is safe even when in equals end, because the terminating NUL is at that address. In that case memchr gets a length of zero, run_end becomes end, and the loop stops.

Take the text "a &amp;lt;b&amp;gt; c". Today the first "&", at offset 2, is found by strchr twice and then by memchr again; memchr runs three times in total, and is_xml_name is called for both "lt" and "gt". With the new order strchr runs once, memchr runs only for the runs "b" and " c", and is_xml_name is not called. Both ways give "a <b> c". For "&amp;amp;&amp;amp;" the result is "&&" both ways, but memchr runs once instead of twice.

The undeclared case needs care, because there expand writes a terminator and records a new piece. That block stays as it is, and only the step past the reference becomes common to both branches. For a text "x&foo;&bar;y" with an external DTD, the first piece is still empty and the second is still "y". Since out starts at the same address as in, the existing argument that writing never overtakes reading still holds.

Tests should pin down results rather than speed: a reference at the very start and at the very end of a value, adjacent references, a long prefix before the first reference, and a mix of predefined and numeric ones, each in a text and in an attribute. Adjacent undeclared entities deserve a case in a text, and so does a malformed name such as "&1a;", which must still be refused as a malformed reference.

@@ -78,7 +78,8 @@
     r.character = value;
     return r;
   }
-  if (!is_xml_name(body)) return r;
+  // The predefined names come first: they are by far the most common, and they need no
+  // check that they are names.
   static constexpr std::pair<std::string_view, char> kPredefined[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   for (const auto& [name, c] : kPredefined) {
@@ -88,6 +89,7 @@
       return r;
     }
   }
+  if (!is_xml_name(body)) return r;
   r.kind = Reference::kUndeclared;
   return r;
 }
@@ -188,7 +190,7 @@
       if (index == repeat) return base::err(std::string("Attribute ") + name + " redefined");
       if (!is_qualified_name(name)) return base::err(std::string("invalid attribute name ") + name);
       if (std::strchr(value, '<')) return base::err("Unescaped '<' not allowed in attributes values");
-      if (references_ && std::strchr(value, '&')) TRY(expand(value, nullptr));
+      if (char* amp = references_ ? std::strchr(value, '&') : nullptr) TRY(expand(amp, nullptr));
     }
     return {};
   }
@@ -229,9 +231,10 @@
   base::Result<pugi::xml_node> check_text(pugi::xml_node text) {
     char* value = const_cast<char*>(text.value());
     if (cdata_ends_ && std::strstr(value, "]]>")) return base::err("Sequence ']]>' not allowed in content");
-    if (!references_ || !std::strchr(value, '&')) return text;
+    char* amp = references_ ? std::strchr(value, '&') : nullptr;
+    if (!amp) return text;
     pieces_.clear();
-    TRY(expand(value, &pieces_));
+    TRY(expand(amp, &pieces_));
     if (pieces_.empty()) return text;
     pugi::xml_node parent = text.parent();
     pugi::xml_node last = text;
@@ -246,22 +249,17 @@
     return last;
   }
 
-  // Expands the references of the NUL-terminated `value` in place (the result is never
-  // longer). With `pieces`, an undeclared entity ends the text so far with a terminator
-  // where the reference stood, and the text after it starts a new piece, whose start is
-  // added to `pieces`; without it such a reference is dropped.
-  base::Status expand(char* value, std::vector<const char*>* pieces) {
-    char* out = std::strchr(value, '&');
-    const char* in = out;
-    const char* const end = out + std::strlen(out);
+  // Expands the references of a NUL-terminated value in place (the result is never
+  // longer). `amp` is the first "&" of the value, which the caller has already found; what
+  // stands before it stays as it is. With `pieces`, an undeclared entity ends the text so
+  // far with a terminator where the reference stood, and the text after it starts a new
+  // piece, whose start is added to `pieces`; without it such a reference is dropped.
+  base::Status expand(char* amp, std::vector<const char*>* pieces) {
+    char* out = amp;
+    const char* in = amp;
+    const char* const end = in + std::strlen(in);
+    // `in` is at a "&" whenever a round starts.
     while (in != end) {
-      // The text up to the next reference moves down as one run.
-      const char* amp = static_cast<const char*>(std::memchr(in, '&', static_cast<size_t>(end - in)));
-      const char* run_end = amp ? amp : end;
-      std::memmove(out, in, static_cast<size_t>(run_end - in));
-      out += run_end - in;
-      in = run_end;
-      if (!amp) break;
       const Reference r = read_reference(std::string_view(in, static_cast<size_t>(end - in)));
       if (r.kind == Reference::kMalformed) return base::err("EntityRef: malformed reference");
       if (r.kind == Reference::kUndeclared) {
@@ -277,11 +275,18 @@
           *out++ = '\0';
           pieces->push_back(out);
         }
-        in += r.length;
-        continue;
-      }
-      append_utf8(out, r.character);
+      } else {
+        append_utf8(out, r.character);
+      }
       in += r.length;
+      // The text up to the next reference moves down as one run; adjacent references have
+      // none between them.
+      if (*in == '&') continue;
+      const char* next = static_cast<const char*>(std::memchr(in, '&', static_cast<size_t>(end - in)));
+      const char* run_end = next ? next : end;
+      std::memmove(out, in, static_cast<size_t>(run_end - in));
+      out += run_end - in;
+      in = run_end;
     }
     *out = '\0';
     return {};
